Every input to the sound fuzz targets first recalculates the pitch ratio, ADPCM difference and index change tables entry by entry, although their contents are the same each time. Both fenced output checks also examine 4096 positions one byte at a time. This repeated work in the harness leaves less time for the library code under test.

Make the per-input preparation and the fence checks cheaper. Each input must still start with freshly written tables holding the same values, and any changed fence byte must still end in an abort.

The entries of the pitch table depend only on the index k, and the ADPCM tables depend only on constant step and change values. Nothing from the fuzzer input enters any of them. Even so, reset_sound evaluates std::exp2 and std::lround kMixCentsEntries times, which is 1200 calls to each, and rebuilds 89 rows of 16 differences. It does this every time it runs, and a fuzz target runs it again for each input it accepts.

The fence checks are the other repeated cost. Both loops run kFence times, and an intact fence needs two guest_r8 calls per pass, so one clean check makes 8192 single-byte reads. These loops sit in the harness, which is probably built with the fuzzer's instrumentation like the rest of the target. In that case each pass costs more than the comparison alone suggests.

The simplest idea for the tables would be to write them to guest memory once, during setup. I reject it because guest memory outlives an input. A library routine that damaged a table would then affect later inputs, and a finding might not reproduce from its own input. So I separate calculating the values from writing them. make_tables builds the three tables in a host-side GameTables, a function-local static in reset_sound holds the result, and guest_write copies each table into guest memory on every call.

The copy has to produce the same guest bytes as the individual stores. guest_w32 copies a host uint32_t into guest memory, and guest_write copies a byte range, so an array of uint32_t arrives with the same layout. diffs is declared as [89][16], so row s starts 64 * s bytes in and code n lies 4 * n bytes further, which matches the address expression used today. For k = 600 the present line stores 92682 at kMixCentsTable + 2400. The new code puts 92682 in cents[600], and the copy places it at the same address. An index change of 2 is still stored as 128, and a change of -1 as the 32-bit pattern of -64.

The channel pointer table stays a loop inside reset_sound. It has only kMixChannelCount entries, and each one is a multiplication and an addition, so a host copy would gain little. It now comes after the static is initialised, but its order relative to the other tables does not matter because the tables occupy separate address ranges. The tables are filled completely before make_tables returns, so the uninitialised local t never exposes an unset entry.

For the fences, fence_intact compares the first byte with kFenceByte and then uses std::memcmp to compare the region with itself shifted by one byte. If the first byte is 0xA5 and every byte equals its successor, all 4096 bytes are 0xA5. std::memcmp only reads, so the overlap is harmless. A separate 4096-byte reference array would also work, but it would add another buffer to keep in step with kFence and kFenceByte. The length is kFence - 1, so the last pair is offsets 4094 and 4095 and the comparison stays inside the fence.

Two examples show why both parts of that condition are needed. Suppose a stray zero lands at kOut + 4096 + 4095, the last byte of the upper fence in mix_and_check. Today the loop aborts when i is 4095, and the new comparison finds 0xA5 and 0 unequal in its final pair, so it aborts too. If instead a whole fence were overwritten with zeros, the shifted comparison would find no difference, but the first byte would be 0 rather than 0xA5. The abort still happens, as it does today when i is 0.

A test should compare the three guest tables after two successive calls to reset_sound, with one entry overwritten in between, to confirm that the second call restores it. It should also change the first byte, the last byte and then all the bytes of a fence, and expect a failed check each time. In the decoder the upper fence starts at kOut + bytes, so that variable address must be passed to fence_intact unchanged.

@@ -82,12 +82,19 @@
   made = true;
 }
 
-// The game data the library reads, and a fresh sound system with nothing playing.
-void reset_sound() {
-  for (uint32_t n = 0; n < kMixChannelCount; ++n) guest_w32(kMixChannelTable + 4 * n, kChannels + kChanRecordBytes * n);
+// The calculated game data, laid out as in guest memory. It is the same for every input, so it is
+// worked out once on the host and only copied afterwards.
+struct GameTables {
+  uint32_t cents[kMixCentsEntries];
+  uint32_t diffs[89][16];
+  uint32_t changes[8];
+};
+
+GameTables make_tables() {
+  GameTables t;
   for (uint32_t k = 0; k < kMixCentsEntries; ++k) {
     // A pitch ratio with 65536 as 1.0: 0 cents give 65536 and 600 cents give 92682.
-    guest_w32(kMixCentsTable + 4 * k, static_cast<uint32_t>(std::lround(65536.0 * std::exp2(k / 1200.0))));
+    t.cents[k] = static_cast<uint32_t>(std::lround(65536.0 * std::exp2(k / 1200.0)));
   }
   static const int32_t steps[89] = {
       7,    8,    9,    10,   11,   12,   13,   14,   16,   17,    19,    21,    23,    25,    28,    31,    34,    37,
@@ -104,13 +111,24 @@
       if (n & 4) d += steps[s];
       if (n & 2) d += steps[s] >> 1;
       if (n & 1) d += steps[s] >> 2;
-      guest_w32(kAdpcmDiffTable + 64 * s + 4 * n, static_cast<uint32_t>((n & 8) ? -d : d));
+      t.diffs[s][n] = static_cast<uint32_t>((n & 8) ? -d : d);
     }
   }
   const int32_t changes[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
   // Changes are scaled by 64, the byte length of one row in the difference table, so a change of 2
   // is stored as 128.
-  for (uint32_t i = 0; i < 8; ++i) guest_w32(kAdpcmIndexTable + 4 * i, static_cast<uint32_t>(changes[i] * 64));
+  for (uint32_t i = 0; i < 8; ++i) t.changes[i] = static_cast<uint32_t>(changes[i] * 64);
+  return t;
+}
+
+// The game data the library reads, and a fresh sound system with nothing playing.
+void reset_sound() {
+  // The copies are repeated for every input, because an earlier one may have damaged the tables.
+  static const GameTables tables = make_tables();
+  for (uint32_t n = 0; n < kMixChannelCount; ++n) guest_w32(kMixChannelTable + 4 * n, kChannels + kChanRecordBytes * n);
+  guest_write(kMixCentsTable, tables.cents, sizeof(tables.cents));
+  guest_write(kAdpcmDiffTable, tables.diffs, sizeof(tables.diffs));
+  guest_write(kAdpcmIndexTable, tables.changes, sizeof(tables.changes));
   for (uint32_t v = 0; v < kSndVoiceCount; ++v) guest_w8(snd_voice_at(v) + kVoiceActive, 0);
   // This table resets to all ones, unlike the zeroed ones after it, so one common zero fill would
   // not do.
@@ -132,6 +150,13 @@
   guest_w32(kRecord + kBlockData, kFile);
   std::memcpy(guest_ptr(kRecord + kBlockName), "FUZZ.BIN", 8);
   guest_w32(kRecord + kBlockSize, static_cast<uint32_t>(size));
+}
+
+// Whether the fence starting at `at` is untouched: its first byte is the fence byte and every
+// byte equals the one after it.
+bool fence_intact(uint32_t at) {
+  const uint8_t* fence = guest_ptr(at);
+  return fence[0] == kFenceByte && std::memcmp(fence, fence + 1, kFence - 1) == 0;
 }
 
 // Mixes blocks into a fenced output; every plain playing channel must read inside the file.
@@ -152,9 +177,7 @@
     }
     call_args(c, kMixVoices, kReturn, {kOut, 1024});
   }
-  for (uint32_t i = 0; i < kFence; ++i) {
-    if (guest_r8(kOut - kFence + i) != kFenceByte || guest_r8(kOut + 4096 + i) != kFenceByte) std::abort();
-  }
+  if (!fence_intact(kOut - kFence) || !fence_intact(kOut + 4096)) std::abort();
 }
 
 void bank(GuestCpuState& c, const uint8_t* data, size_t size) {
@@ -205,9 +228,7 @@
   std::memset(guest_ptr(kOut - kFence), kFenceByte, bytes + 2 * kFence);
   call_args(c, stereo ? kMixDecodeAdpcmStereo : kMixDecodeAdpcmMono, kReturn,
             {stereo ? 0u : data[0] & 1u, kFile, kOut, count, words, words + 4});
-  for (uint32_t i = 0; i < kFence; ++i) {
-    if (guest_r8(kOut - kFence + i) != kFenceByte || guest_r8(kOut + bytes + i) != kFenceByte) std::abort();
-  }
+  if (!fence_intact(kOut - kFence) || !fence_intact(kOut + bytes)) std::abort();
   const uint32_t index = guest_r32(words + 4);
   if (stereo) {
     // Stereo packs two indexes into one word, so each half is checked by itself. The starting
